Several scaler tests fail without saying which case broke. The blend level test leaves out the sample, the threshold extremes test prints only a target length and a sample index, and a wrong `scalePlane` return value comes with no sizes. The equal-length, equal-size and guarded-read tests leave out the threshold and give no position for the first wrong sample, which a long result hides. Please make these failure messages state the source and target sizes and the threshold, plus the sample where one matters, so that a failure can be reproduced from its text. What is checked must stay the same.

These tests loop over many lengths, sizes and thresholds, so the text after an assertion is often the only clue to which iteration failed. gtest prints the source text of the compared expressions, but for an argument such as `t`, `length` or `s[0]` that text is just the name, not the value. Whatever the message does not stream is lost, and here the messages stream different subsets of the inputs.

The blend level test shows this clearly. It compares `target[c.sample]` with `c.blended`, but its message holds only the scaler's name and the two lengths. Two cases that share their lengths and differ in `sample` therefore print the same text. For lengths 152 and 300, the message is `scaleRow: 152 -> 300` whether sample 0 or sample 1 is wrong. With the threshold and the sample added, the two end in `, sample 0` and `, sample 1`.

The threshold extremes test has a related problem. It scales once at 1.0 and once at a tiny threshold computed from `t`, and both messages print `t` without the source length or the threshold. For a target length of 45, a failure of the first check at sample 7 reads `scaleRow: 45, sample 7`. The new text is `scaleRow: 30 -> 45 at 1, sample 7 was not replicated`. The other check keeps its `was not blended` ending and gains the lengths and its own threshold.

To print that tiny threshold I need it in a named variable; otherwise the formula would stand twice and could drift apart. I call it `levelZero`, because the comment beside the expression already says that it gives blend level 0. It is a `float` with the same formula, and the scaler takes a `float`, so the call gets the same argument as before.

The checks on `scalePlane`'s return value carry no message at all. In `planeOf` the failure location is the helper itself, so it does not even tell which test's size was being scaled. In the test for dimensions below one, `EXPECT_FALSE` prints `s[0]` to `s[3]` by name only, while the comparison after it does print the four numbers. For dimensions 0, 2, 3 and 3, a wrong return would now say `returned true for 0x2 -> 3x3`, followed by the threshold, and an overwritten target would say `wrote to the target for` the same case. Both then stand on their own.

The copy tests and the guarded-read test have a second gap: they compare whole vectors. gtest prints only the first 32 elements of a container, so a difference further on leaves two printed prefixes that look identical. The equal-length test goes up to 100 samples. If sample 40 of a 100-sample row were wrong at threshold 1.0, the message today is just `100` and the printed values agree. The new message is `100 -> 100 at 1, first differing sample 40`.

I put the common wording into two small functions, `rowCase` and `planeCase`, which return a `::testing::Message`. The plane worked examples already build exactly this text in their `where` lambda: width by height, an arrow, the target size and the threshold. That is the format to share, so the lambda now returns `planeCase` and its output stays as it is. Writing the stream out at every assertion would also work, but it is how the messages came to differ in the first place.

`SCOPED_TRACE` is the other obvious tool. It would attach the sizes to every assertion in a scope, including the one inside `planeOf`. However, it would add a trace in each loop iteration, and the sample index would still have to be streamed at the assertion. Streaming the case keeps everything in one line and matches how the file already reports it.

For the position I use `firstDifference`, a thin wrapper around `std::mismatch` that returns an index. The four-iterator overload stops at the shorter range, so it never reads past either vector even if their sizes differ. It needs `<algorithm>`, which I include directly rather than relying on `oracle.hpp` for it. To pass the actual result to both the assertion and the search, the result has to sit in a variable. Streamed operands are only evaluated when an assertion fails, so the search costs nothing on a passing run.

In the equal-length test, the two thresholds would then need the same three lines twice. A local `expectCopy` lambda takes the threshold and does the comparison and the message once. The condition stays: 1.0 is checked for every length and 0.51 only from length 2 upwards. That limit matters, because a single sample at 0.51 is deliberately not part of this check and the change should not alter coverage.

The guarded-read test today prints only `s` and `t`, so failures at different thresholds look the same. For `s` of 3 and `t` of 9, the plane has 81 samples, and the message is `3 -> 9` at any threshold. With threshold 0 and a wrong sample 50, it becomes `3x3 -> 9x9 at 0, first differing sample 50`. This helps only when an assertion fails: a read into the inaccessible page behind a `GuardedBlock` ends the process before any message is written.

No expected value, loop bound or threshold changes, so a scaler that passes now also passes afterwards. I see no need for a test of the message text itself; it is diagnostic output, and pinning it would make wording costly to adjust. One detail to know when reading the output is that the threshold is printed as the `float` it is, with the precision of gtest's message stream. A literal such as 0.51 may therefore appear with more digits than the source has. That is what the plane worked examples already do, and for a scaler whose blend level depends on the exact value of the threshold, the extra digits are useful.

@@ -1,6 +1,7 @@
 // Tests of the public row and plane scalers against known results, and of their reads staying inside the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,11 +29,27 @@
 using RowScaler = Bytes (*)(const Bytes&, int, float);
 const std::pair<const char*, RowScaler> rowScalers[] = {{"scaleRow", rowOf}, {"oracle", oracleRowOf}};
 
+// How failure messages name a case: the source's size, the target's, and the threshold.
+::testing::Message rowCase(int sourceLength, int targetLength, float threshold) {
+    return ::testing::Message() << sourceLength << " -> " << targetLength << " at " << threshold;
+}
+
+::testing::Message planeCase(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight, float threshold) {
+    return ::testing::Message() << sourceWidth << "x" << sourceHeight << " -> " << targetWidth << "x" << targetHeight
+                                << " at " << threshold;
+}
+
+// The index of the first sample in which two results differ; gtest prints only the start of a long result.
+std::ptrdiff_t firstDifference(const Bytes& a, const Bytes& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 Bytes planeOf(const Bytes& source, int sourceWidth, int sourceHeight, int targetWidth, int targetHeight,
               float threshold) {
     Bytes target(static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight));
     EXPECT_TRUE(
-        scalePlane(target.data(), source.data(), sourceWidth, sourceHeight, targetWidth, targetHeight, threshold));
+        scalePlane(target.data(), source.data(), sourceWidth, sourceHeight, targetWidth, targetHeight, threshold))
+        << "returned false for " << planeCase(sourceWidth, sourceHeight, targetWidth, targetHeight, threshold);
     return target;
 }
 
@@ -97,7 +114,7 @@
         for (const Case& c : cases) {
             const Bytes target = scaler(evenRamp(c.sourceLength), c.targetLength, 0.51f);
             EXPECT_EQ(target[static_cast<std::size_t>(c.sample)], c.blended)
-                << name << ": " << c.sourceLength << " -> " << c.targetLength;
+                << name << ": " << rowCase(c.sourceLength, c.targetLength, 0.51f) << ", sample " << c.sample;
         }
     }
 }
@@ -108,12 +125,15 @@
     for (const auto& [name, scaler] : rowScalers) {
         for (int t = 31; t <= 89; ++t) {
             const int tail = t / 60 + 1;
+            const float levelZero = 1.0f / (2.0f * t);  // blend level 0
             const Bytes unblended = scaler(source, t, 1.0f);
-            const Bytes allBlended = scaler(source, t, 1.0f / (2.0f * t));  // blend level 0
+            const Bytes allBlended = scaler(source, t, levelZero);
             for (int k = 0; k < t; ++k) {
-                EXPECT_EQ(unblended[k], source[std::int64_t(k) * 30 / t]) << name << ": " << t << ", sample " << k;
+                EXPECT_EQ(unblended[k], source[std::int64_t(k) * 30 / t])
+                    << name << ": " << rowCase(30, t, 1.0f) << ", sample " << k << " was not replicated";
                 if (k < t - tail) {
-                    EXPECT_EQ(allBlended[k] % 2, 1) << name << ": " << t << ", sample " << k << " was not blended";
+                    EXPECT_EQ(allBlended[k] % 2, 1)
+                        << name << ": " << rowCase(30, t, levelZero) << ", sample " << k << " was not blended";
                 }
             }
         }
@@ -136,10 +156,13 @@
 TEST(ScaleRow, EqualLengthsCopyTheSource) {
     for (int length = 1; length <= 100; ++length) {
         const Bytes source = evenRamp(length);
-        EXPECT_EQ(rowOf(source, length, 1.0f), source) << length;
-        if (length >= 2) {
-            EXPECT_EQ(rowOf(source, length, 0.51f), source) << length;
-        }
+        const auto expectCopy = [&](float threshold) {
+            const Bytes target = rowOf(source, length, threshold);
+            EXPECT_EQ(target, source) << rowCase(length, length, threshold) << ", first differing sample "
+                                      << firstDifference(target, source);
+        };
+        expectCopy(1.0f);
+        if (length >= 2) expectCopy(0.51f);
     }
 }
 
@@ -177,8 +200,7 @@
     };
     for (const Case& c : cases) {
         const auto where = [&] {
-            return ::testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.targetWidth << "x"
-                                        << c.targetHeight << " at " << c.threshold;
+            return planeCase(c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight, c.threshold);
         };
         EXPECT_EQ(planeOf(c.source, c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight, c.threshold),
                   c.expected)
@@ -195,7 +217,9 @@
         for (int h = 2; h <= 9; ++h) {
             Bytes source(static_cast<std::size_t>(w * h));
             for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 37 + 11);
-            EXPECT_EQ(planeOf(source, w, h, w, h, 0.51f), source) << w << "x" << h;
+            const Bytes target = planeOf(source, w, h, w, h, 0.51f);
+            EXPECT_EQ(target, source) << planeCase(w, h, w, h, 0.51f) << ", first differing sample "
+                                      << firstDifference(target, source);
         }
     }
 }
@@ -205,8 +229,10 @@
     for (const auto& s : sizes) {
         Bytes source(16, 9);
         Bytes target(16, 42);
-        EXPECT_FALSE(scalePlane(target.data(), source.data(), s[0], s[1], s[2], s[3], 0.51f));
-        EXPECT_EQ(target, Bytes(16, 42)) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+        const ::testing::Message where = planeCase(s[0], s[1], s[2], s[3], 0.51f);
+        EXPECT_FALSE(scalePlane(target.data(), source.data(), s[0], s[1], s[2], s[3], 0.51f))
+            << "returned true for " << where;
+        EXPECT_EQ(target, Bytes(16, 42)) << "wrote to the target for " << where;
     }
 }
 
@@ -226,7 +252,10 @@
                 std::memset(plane.data, 100, static_cast<std::size_t>(s * s));
                 Bytes targetPlane(static_cast<std::size_t>(t * t));
                 scalePlane(targetPlane.data(), plane.data, s, s, t, t, threshold);
-                ASSERT_EQ(targetPlane, Bytes(targetPlane.size(), 100)) << s << " -> " << t;
+                const Bytes expected(targetPlane.size(), 100);
+                ASSERT_EQ(targetPlane, expected)
+                    << planeCase(s, s, t, t, threshold) << ", first differing sample "
+                    << firstDifference(targetPlane, expected);
             }
         }
     }
